The tests for connecting from the menu always start on the station's own file and always aim at an empty or missing database. Three everyday situations are therefore unguarded: joining a server database that other stations already fill, correcting a mistyped database name after a refusal, and moving between databases while already working on a server. Please cover these. A filled database must be taken without questions and with its goods untouched, a refusal must leave the station on the server it uses, and connection keys a technician wrote by hand must survive a change of database.

The feature under test moves a whole shop from a file per station to one shared database. The first station meets an empty database, and each later station meets one that is already filled. The menu cases prove the first meeting well, down to the goods and the single user found on the server afterwards. The second meeting happens more often and is the one where a mistake damages data that other stations are using, so it needs a case of its own.

The only case here that prepares a filled server database is StartUpOpensTheServerOfTheSettings. It builds the tables with a TTSqlBD in an inner block and then writes Engine and Server by hand into the settings. It shows that the program signs in to such a database silently at start, but it never goes through the connection dialog. The menu path has decisions of its own, above all whether to offer to create tables.

I want four new cases: a filled database joined from the menu, a refused login corrected in the dialog that comes back, a refusal while a server is already in use, and a change of database with an extra key in the recorded connection. All of them need a filled database, and two of them also need settings that name a server. I do not want to copy the preparation block and the two-line settings text into each, so both become fixture helpers first.

writeServerSettings takes a connection string and hands writeDbSettings the same text that the two start-up cases build today: Engine=postgresql, CR LF, Server= with the connection, CR LF. For server->connection() the present expression and the helper produce identical characters, so StartUpOpensTheServerOfTheSettings and UnreachableServerAtStartOffersRetryOrTheLocalFile start from the settings they start from now.

fillServer creates the tables just as the start-up case does, then inserts one good with code 77 and the name Сыр «Российский». The good matters, because a database holding only its seed rows would look the same if the program had recreated or reseeded it. The TTSqlBD stays in its own scope, so its connection is closed before the insert opens another. The start-up case now runs with one extra good on the server, and none of its checks looks at goods.

goodsOn reads the good names joined in code order over a connection of its own. It is the query that NewServerDatabaseTakesTheCataloguesOfTheFileUsedBefore already runs, so that case uses the helper and still expects exactly "Служебный Товар,Сыр «Российский»". The count of one row in tblUsers stays beside it, on the PostgresDatabase that the case opens anyway.

For the filled database I read the goods before the connection and compare them afterwards, instead of writing out the expected list again. A check that the first reading contains the inserted name keeps the comparison from passing on two empty texts. If the program created tables again, dropped rows or mixed in the file's catalogue, the two readings would differ in most such cases. The case also expects no message at all, because the question about creating tables belongs to a database without any, and the main window has a separate check for that state.

The same case leaves the password box unticked, so it is a natural place to pin down that no password file appears after a successful connection. The check at the end of the failed case proves the absence only when nothing connected. A successful connection is where a wrongly written password file would actually turn up, so the check says more here.

For the correction and for the moves between databases I need a script that touches one field only. typeServer fills every field, so it would hide a dialog that came back empty or that had dropped the recorded host and user. retypeDatabase sets EditDatabase and presses the button, and whatever else the connection needs has to come from the dialog itself. That makes the connection succeeding a check of the other fields as well.

In the correction case the first script types no_such_database and the second puts login.database in its place. I expect one error, both scripts used up, a server connection, and a Server setting equal to login.connectionString(). If the refused login leaked into the settings, the value would carry dbname=no_such_database and the comparison would fail. Preparing the database beforehand keeps the table questions out, so the list of message kinds is just the one error.

The refusal on a server differs from the refusal on a file, because the state to keep is a live connection and not a path. TTSqlBD::OpenServer promises that the database open before stays active when the new connection fails. I compare activeDescription() before and after, since IsServer() alone would also be true on a wrong server, and I check that Engine and Server still read as they did. Only one dialog script is queued; the scripted messages reject a dialog that has none, which stands for the operator giving up.

The last case concerns ServerLogin::otherKeys, which exists so that keys such as sslmode survive the dialog. I record login.connectionString() followed by sslmode=prefer and change only the database to that of a second ServerDatabase. Afterwards the Server setting must name the second database and still contain sslmode=prefer. I choose prefer because it connects whether or not the test cluster offers encryption. I look for the key as a fragment instead of comparing the whole string, because the order of the keys is not what this case is about.

One alternative is to extend the existing menu case with further steps, as it already reopens the dialog and goes back to a file. It would become harder to read, and a failure early on would hide the later situations. Another is a case for declining the creation of tables, but what the station should do then is not settled by anything I can rely on, so I would be guessing at an expectation.

These cases run under the same condition as their neighbours, since SetUp skips when there is no test cluster. The second ServerDatabase is dropped when its test body ends, while the window is probably still connected to it. The fixture's own database is also dropped before the window goes, because members of the derived fixture are destroyed before those of ShellFixture, so this order is not new. The program itself needs no change: the cases record behaviour that its interfaces already promise.

@@ -36,6 +36,29 @@
         writeSettings((QStringLiteral("[DB]\r\nPathToDB=") + local + QStringLiteral("\r\n") + lines +
                        QStringLiteral("[GLOBAL]\r\nPrintCount=2\r\n"))
                           .toUtf8());
+    }
+    // Settings that name a server for the start, beside the station's own file.
+    void writeServerSettings(const QString& connection) {
+        writeDbSettings(QStringLiteral("Engine=postgresql\r\nServer=") + connection +
+                        QStringLiteral("\r\n"));
+    }
+    // A database other stations already work on: the tables with their seed rows, and a good of the shop.
+    static void fillServer(const QString& connection) {
+        {
+            TTSqlBD db;
+            db.OpenServer(connection);
+            db.CreateClearBD(QString());
+        }
+        PostgresDatabase shop;
+        shop.open(connection);
+        shop.exec("INSERT INTO tblGoodName (fCode, fName) VALUES ('77', ?)",
+                  {QStringLiteral("Сыр «Российский»")});
+    }
+    // The names of the goods on the server, in the order of their codes.
+    static QString goodsOn(const QString& connection) {
+        PostgresDatabase check;
+        check.open(connection);
+        return check.query("SELECT string_agg(fName, ',' ORDER BY fCode) FROM tblGoodName").value(0, 0);
     }
     QString setting(const char* key) const {
         return IniReadString(QStringLiteral("DB"), QString::fromLatin1(key),
@@ -62,6 +85,17 @@
     }
     static void connectFromMenu(TFMain& main) {
         main.findChild<QAction*>(QStringLiteral("NServerConnect"))->trigger();
+    }
+
+    // Changes only the database, leaving the other fields as the dialog shows them, and presses
+    // "Подключиться".
+    static ScriptedMessages::DialogScript retypeDatabase(const QString& database) {
+        return [=](QDialog& dialog) {
+            auto& form = *static_cast<TFServerConnect&>(dialog).form();
+            form.EditDatabase->setText(database);
+            form.ButtonConnect->click();
+            return dialog.result();
+        };
     }
 
     QString local = path(QStringLiteral("local.sl3"));
@@ -151,11 +185,30 @@
     ASSERT_EQ(messages.kinds.size(), 2) << messages.texts.join(u'|').toStdString();
     EXPECT_TRUE(main.SqlBD().IsServer());
     EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+    EXPECT_EQ(goodsOn(server->connection()), QStringLiteral("Служебный Товар,Сыр «Российский»"));
     PostgresDatabase check;
     check.open(server->connection());
-    EXPECT_EQ(check.query("SELECT string_agg(fName, ',' ORDER BY fCode) FROM tblGoodName").value(0, 0),
-              QStringLiteral("Служебный Товар,Сыр «Российский»"));
     EXPECT_EQ(check.query("SELECT COUNT(*) FROM tblUsers").value(0, 0), QStringLiteral("1"));
+}
+
+// The second station of a shop joins a database that is in use: nothing is asked, its rows stay.
+TEST_F(ServerConnectTest, FilledServerDatabaseIsTakenAsItIs) {
+    fillServer(server->connection());
+    const QString goods = goodsOn(server->connection());
+    ASSERT_TRUE(goods.contains(QStringLiteral("Сыр «Российский»"))) << goods.toStdString();
+    writeDbSettings({});
+    TFMain& main = start();
+    messages.dialogScripts.push_back(typeServer(login, QStringLiteral("x"), false));
+    connectFromMenu(main);
+
+    EXPECT_TRUE(messages.kinds.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(main.SqlBD().IsServer());
+    EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+    EXPECT_EQ(setting("Engine"), QStringLiteral("postgresql"));
+    EXPECT_EQ(setting("Server"), login.connectionString());
+    EXPECT_EQ(goodsOn(server->connection()), goods);
+    // The box was not ticked, so the password went to the server only.
+    EXPECT_FALSE(QFile::exists(passwordFile));
 }
 
 // A refused connection leaves the station where it was: same database, same settings, no password kept.
@@ -196,18 +249,52 @@
     EXPECT_FALSE(QFile::exists(passwordFile));
 }
 
+// After a refusal only the wrong field needs putting right; the settings get the login that worked.
+TEST_F(ServerConnectTest, CorrectedDatabaseNameConnectsAfterARefusal) {
+    fillServer(server->connection());
+    writeDbSettings({});
+    TFMain& main = start();
+    ServerLogin missing = login;
+    missing.database = QStringLiteral("no_such_database");
+    messages.dialogScripts.push_back(typeServer(missing, QStringLiteral("x"), false));
+    messages.dialogScripts.push_back(retypeDatabase(login.database));
+    connectFromMenu(main);
+
+    EXPECT_EQ(messages.kinds, QStringList{QStringLiteral("error")})
+        << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(messages.dialogScripts.empty());
+    EXPECT_TRUE(main.SqlBD().IsServer());
+    EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+    EXPECT_EQ(setting("Server"), login.connectionString());
+}
+
 TEST_F(ServerConnectTest, StartUpOpensTheServerOfTheSettings) {
-    {
-        TTSqlBD db;
-        db.OpenServer(server->connection());
-        db.CreateClearBD(QString());
-    }
-    writeDbSettings(QStringLiteral("Engine=postgresql\r\nServer=") + server->connection() +
-                    QStringLiteral("\r\n"));
+    fillServer(server->connection());
+    writeServerSettings(server->connection());
     TFMain& main = start();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     EXPECT_TRUE(main.SqlBD().IsServer());
     EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+}
+
+// A refusal while the station works on a server leaves it there, and the settings still name that server.
+TEST_F(ServerConnectTest, RefusedDatabaseKeepsTheServerInUse) {
+    fillServer(server->connection());
+    writeServerSettings(login.connectionString());
+    TFMain& main = start();
+    const QString inUse = main.SqlBD().activeDescription();
+    ASSERT_TRUE(inUse.contains(login.database)) << inUse.toStdString();
+    // The dialog that comes back after the refusal has no script: the operator gives up.
+    messages.dialogScripts.push_back(retypeDatabase(QStringLiteral("no_such_database")));
+    connectFromMenu(main);
+
+    EXPECT_EQ(messages.kinds, QStringList{QStringLiteral("error")})
+        << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(main.SqlBD().IsServer());
+    EXPECT_EQ(main.SqlBD().activeDescription(), inUse);
+    EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+    EXPECT_EQ(setting("Engine"), QStringLiteral("postgresql"));
+    EXPECT_EQ(setting("Server"), login.connectionString());
 }
 
 // The operator may try again (the server may be starting) or work on the station's own file; the
@@ -215,8 +302,7 @@
 TEST_F(ServerConnectTest, UnreachableServerAtStartOffersRetryOrTheLocalFile) {
     ServerLogin missing = login;
     missing.database = QStringLiteral("no_such_database");
-    writeDbSettings(QStringLiteral("Engine=postgresql\r\nServer=") + missing.connectionString() +
-                    QStringLiteral("\r\n"));
+    writeServerSettings(missing.connectionString());
     messages.answers = {true, false};
     TFMain& main = start();
 
@@ -234,4 +320,24 @@
     EXPECT_EQ(setting("Engine"), QStringLiteral("postgresql"));
 }
 
+// What the technician added to the recorded connection by hand stays when the operator moves the station
+// to another database.
+TEST_F(ServerConnectTest, HandWrittenKeysSurviveAChangeOfDatabase) {
+    ServerDatabase other;
+    const QString otherName = ServerLogin::fromConnectionString(other.connection()).database;
+    fillServer(server->connection());
+    fillServer(other.connection());
+    writeServerSettings(login.connectionString() + QStringLiteral(" sslmode=prefer"));
+    TFMain& main = start();
+    messages.dialogScripts.push_back(retypeDatabase(otherName));
+    connectFromMenu(main);
+
+    EXPECT_TRUE(messages.kinds.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(main.SqlBD().IsServer());
+    EXPECT_TRUE(main.SqlBD().activeDescription().contains(otherName));
+    const QString recorded = setting("Server");
+    EXPECT_EQ(ServerLogin::fromConnectionString(recorded).database, otherName);
+    EXPECT_TRUE(recorded.contains(QStringLiteral("sslmode=prefer"))) << recorded.toStdString();
+}
+
 } // namespace
